The timeline always fits the whole run into the width of the page. In a long run with many short tests, one pixel stands for many milliseconds, so neighbouring tests of the same outcome merge into one mark and their order and gaps cannot be read. A reader should be able to drag across the timeline with the mouse to enlarge that part of the run, move to earlier or later parts, and return to the whole run. The page should say which part is shown and how many tests it holds. The timeline as first drawn must stay as it is, and clicking a failure must still open it.

The timeline has a single scale. `x` maps a time to `labelWidth + (us / end) * plot`, where `end` is the largest of the wall time, the latest test end and 1. Everything horizontal goes through that function, so the resolution depends only on the length of the run and the width of the page. The function draws once, and nothing in it lets a reader choose another range.

The numbers show how coarse this gets. With a canvas 1000 pixels wide, `plot` is 1000 - 74 - 10 = 916 pixels. In a run of 10 s, one pixel then covers about 10.9 ms. Take two passing tests on one worker, each 300 µs long, starting at 1,000,000 µs and 1,000,500 µs. Both have a left edge of 165, and the first one's right edge is 166. The loop merges a test into the previous mark when its `left` is not beyond `last.right`, so the two become one mark.

Merging is the right answer at that scale, because two tests cannot be drawn apart inside one pixel. What is missing is a way to change the scale. I therefore leave the merging rule alone and make the range variable: `x` becomes `labelWidth + ((us - from) / (to - from)) * plot`. With `from` at 1,000,000 and `to` at 1,002,000, the first test spans pixels 74 to 212 and the second 303 to 441, so they are two marks with a visible gap.

A wider canvas inside a scrolling box would be the other obvious approach. It would need a canvas dozens of times wider than the page to separate those two tests, and the existing comment on lane height already worries about staying within what browsers draw. Redrawing a chosen part at the normal width has no such limit.

The present function does two jobs: it fills the legend and it draws the canvas. Calling it again would append a second set of legend entries. So I let `drawTimeline` keep the legend, the buttons and the current part, and move the canvas work into `drawPart`, which takes the host, the two times and a callback for choosing another part. Each call builds a new canvas, and `show` removes the previous one afterwards. The pointer handlers are closures over one canvas and one scale, so a fresh canvas means no handler works with old coordinates.

The first drawing must not change. `show(0, end)` gives `from` 0 and `to` `end`, and both the formula in `x` and the axis positions then reduce to the present ones. The filter `t.e >= from && t.s <= to` keeps every test at that range, because `end` is at least as large as every `t.e`. The number of lanes is still taken from all tests, so a worker stays at the same height whichever part is shown.

Tests that straddle the edge of a part need care. I considered clamping times in `x`, but that would shorten the bar itself, and anything computed from a bar's width would shift. The hatching for earlier attempts probably is such a case. Instead the marks keep their true edges and the canvas clips them. For a part from 2.5 s to 5 s, a test running from 2.4 s to 3.0 s gets edges 37 and 258, and its left end is cut off before it can paint over the worker labels.

The clip region starts at `labelWidth - 2` and runs to the right edge of the canvas. The two pixels on the left leave room for the frame around a slow test that starts at time 0. The 10 pixels on the right keep a failure at the very end of the run visible, since such a mark is at least two pixels wide and can begin where the plot ends. A test that continues past the chosen part runs on into that margin, which is a reasonable hint that it goes on. Tests that start after `to` are already filtered out of both loops, so they cannot show up there.

The axis needs more than new positions. Deep inside a long run, six absolute times in a narrow part would mostly round to the same text. When `from` is not 0, I label the first line with the absolute time and the others as steps from it with a plus sign. For the part from 2.5 s to 5 s, the first label stands for 2,500,000 µs and the next for +500,000 µs. A part that starts at 0 keeps plain times, as the whole run has today.

Selecting is a drag with the main button, started right of the labels. The listeners for movement and release go on `window`, so the drag still ends properly when the pointer leaves the canvas, and positions are held within the plot. A drag counts only from 4 pixels on, and going back to the start cancels it. The times are rounded outwards to whole microseconds, so the part is at least 1 µs long and the division in `x` is safe. A drag from pixel 303 to 532 in the 10 s example selects exactly 2.5 s to 5 s.

The same canvas already opens a failure on click, and browsers may send a click after a drag that begins and ends on it. The `dragged` flag makes the click handler ignore that one. A plain press clears the flag first, so ordinary clicks behave as before. On release I also hide the tooltip, because the canvas that would hide it on `mouseleave` is about to go away.

The buttons move the part by half its length, so consecutive views overlap. `show` keeps the length and stops at the ends: from 7.5 s to 9.5 s, going later asks for 8.5 s to 10.5 s and gets 8 s to 10 s. A button that would do nothing is disabled, which means all three are disabled on the whole run. The words beside them then explain the drag; otherwise they give the two times and the number of tests, summed over the marks, since each test in the part belongs to exactly one mark.

The page builder computes the script's digest for the content policy from `html_script()` itself, so a longer script needs nothing else there. The selection band is styled through properties set by the script and not through markup. The introductory comment says that each section is drawn once, which stops being true for the timeline, so it has to say so.

A browser test should pin down that the first canvas has the same marks as today, that the two close tests above fall into separate marks once their part is shown, and that "whole run" restores the first set. It should also check that a drag released over a failure opens nothing, while a click on it still does, and that moving past the end of the run keeps the length of the part.

@@ -2,7 +2,8 @@
  * Holds the page's script as one string, which turns the embedded JSON into the visible report. It
  * first parses the data and gives each test its index `i`, its shown outcome and its time; the
  * drawing functions then read those fields, so that loop must stay ahead of them. The summary,
- * table, failures, timeline, short lists and benchmarks are drawn once each, in that order. The
+ * table, failures, timeline, short lists and benchmarks are drawn once each, in that order; the
+ * timeline is drawn again, on a new canvas, whenever another part of the run is shown on it. The
  * table and the timeline both reach a failure's entry through the shared `failureBoxes` map, keyed
  * by `i`, so `tests` must not be reordered: sorting and filtering work on lists of indexes.
  */
@@ -167,15 +168,57 @@
   key('o-ignored', 'ignored'); key('rerun', 'earlier attempts');
   if (facts.bench) key('o-bench', 'benchmark');
   if (facts.thresholds) { key('warn', 'reached warn time'); key('crit', 'reached critical time'); }
+  const end = Math.max(summary.wall, tests.reduce((m, t) => Math.max(m, t.e), 0), 1);
+  // The part of the run now shown, in microseconds, and its canvas.
+  let part = {from: 0, to: end}, canvas = null;
+  const button = (label, press) => {
+    const node = element('button', '', label);
+    node.type = 'button';
+    node.addEventListener('click', press);
+    legend.append(node);
+    return node;
+  };
+  // Half a part at a time, so that what was at one edge is still in view.
+  const move = (direction) => {
+    const step = direction * Math.ceil((part.to - part.from) / 2);
+    show(part.from + step, part.to + step);
+  };
+  const earlier = button('earlier', () => move(-1));
+  const later = button('later', () => move(1));
+  const whole = button('whole run', () => show(0, end));
+  const note = element('span');
+  legend.append(note);
+  const show = (from, to) => {
+    // A part moved beyond an end of the run stops at that end and keeps its length.
+    const first = Math.max(0, Math.min(from, end - (to - from)));
+    part = {from: first, to: first + (to - from)};
+    const previous = canvas;
+    canvas = drawPart(host, part.from, part.to, show);
+    if (previous) previous.remove();
+    earlier.disabled = part.from === 0;
+    later.disabled = part.to === end;
+    whole.disabled = earlier.disabled && later.disabled;
+    const count = canvas.marks.reduce((n, mark) => n + mark.tests.length, 0);
+    note.textContent = whole.disabled ? 'drag across the timeline to enlarge a part of the run' :
+      duration(part.from) + ' \u2013 ' + duration(part.to) + ', ' + count + ' of ' + tests.length + ' tests';
+  };
+  show(0, end);
+}
+
+// Draws the part of the run between two times on a new canvas in `host` and
+// returns the canvas; dragging across it calls `show` with the times chosen.
+// The lanes are those of the whole run, so that each worker keeps its place.
+function drawPart(host, from, to, show) {
+  const inPart = tests.filter((t) => t.e >= from && t.s <= to);
   const lanes = tests.reduce((n, t) => Math.max(n, t.w + 1), 1);
-  const end = Math.max(summary.wall, tests.reduce((m, t) => Math.max(m, t.e), 0), 1);
   // Lanes get thinner when there are many, so that the canvas stays within what browsers draw.
   const laneHeight = Math.max(3, Math.min(22, Math.floor(24000 / lanes)));
   const labelWidth = 74, axisHeight = 22, pad = Math.min(4, Math.floor(laneHeight / 5));
   const width = Math.max(640, host.clientWidth || 1000);
   const height = lanes * laneHeight + axisHeight;
   const plot = width - labelWidth - 10;
-  const x = (us) => labelWidth + (us / end) * plot;
+  const x = (us) => labelWidth + ((us - from) / (to - from)) * plot;
+  const timeAt = (px) => from + ((px - labelWidth) / plot) * (to - from);
   const scale = window.devicePixelRatio || 1;
   const canvas = element('canvas');
   canvas.width = Math.round(width * scale);
@@ -200,20 +243,29 @@
   }
   draw.strokeStyle = colour('line');
   for (let k = 0; k <= 5; k++) {
-    const at = Math.round(x(end * k / 5)) + 0.5;
+    const at = Math.round(x(from + (to - from) * k / 5)) + 0.5;
     draw.beginPath();
     draw.moveTo(at, 0);
     draw.lineTo(at, lanes * laneHeight);
     draw.stroke();
     draw.fillStyle = colour('muted');
     draw.textAlign = k === 0 ? 'start' : k === 5 ? 'end' : 'center';
-    draw.fillText(duration(Math.round(end * k / 5)), at, lanes * laneHeight + axisHeight / 2 + 2);
-  }
+    // A part from within the run names its start and then the steps from it,
+    // as times far into a run would round to the same words.
+    const step = duration(Math.round((to - from) * k / 5));
+    draw.fillText(from === 0 ? step : k === 0 ? duration(from) : '+' + step, at,
+      lanes * laneHeight + axisHeight / 2 + 2);
+  }
+  // Bars keep their true ends, even outside the part, and are cut off here:
+  // beside the labels, with room for a frame, and at the canvas's right edge.
+  draw.beginPath();
+  draw.rect(labelWidth - 2, 0, width - labelWidth + 2, height);
+  draw.clip();
   // Marks in whole pixels, per lane, in the order of their tests' starts:
   // the order of the data, as a lane runs one test at a time.
   const marks = [];
   const lastInLane = [];
-  for (const t of tests) {
+  for (const t of inPart) {
     const left = Math.floor(x(t.s));
     const right = Math.max(Math.ceil(x(t.e)), left + (needsNotice(t.shown) ? 2 : 1));
     const last = lastInLane[t.w];
@@ -260,7 +312,7 @@
     // A frame around each test that reached a report time, outside its bar
     // and under the failures' marks.
     draw.lineWidth = 2;
-    for (const t of tests) {
+    for (const t of inPart) {
       const limits = facts.thresholds[t.k];
       if (!limits || t.time < limits[0]) continue;
       draw.strokeStyle = colour(t.time >= limits[1] ? 'crit' : 'warn');
@@ -306,10 +358,43 @@
     tip.style.top = (event.clientY + 16) + 'px';
   });
   canvas.addEventListener('mouseleave', () => { tip.hidden = true; });
+  // Dragging lays a band over the part to show; its release is no click on a test.
+  let dragged = false;
   canvas.addEventListener('click', (event) => {
-    const found = pointed(event);
+    const found = dragged ? null : pointed(event);
     if (found) openFailure(found.test);
   });
+  canvas.addEventListener('mousedown', (event) => {
+    dragged = false;
+    const start = event.clientX - canvas.getBoundingClientRect().left;
+    if (event.button !== 0 || start < labelWidth || start > labelWidth + plot) return;
+    // Otherwise the drag would select the page's text.
+    event.preventDefault();
+    let left = start, right = start;
+    const band = element('div');
+    band.hidden = true;
+    Object.assign(band.style, {position: 'fixed', height: lanes * laneHeight + 'px',
+      background: 'rgba(29,36,48,.18)', pointerEvents: 'none'});
+    document.body.append(band);
+    const drag = (moved) => {
+      const box = canvas.getBoundingClientRect();
+      const at = Math.min(Math.max(moved.clientX - box.left, labelWidth), labelWidth + plot);
+      left = Math.min(start, at);
+      right = Math.max(start, at);
+      dragged = right - left >= 4;
+      band.hidden = !dragged;
+      Object.assign(band.style, {top: box.top + 'px', left: box.left + left + 'px', width: right - left + 'px'});
+    };
+    window.addEventListener('mousemove', drag);
+    window.addEventListener('mouseup', () => {
+      window.removeEventListener('mousemove', drag);
+      band.remove();
+      if (!dragged) return;
+      tip.hidden = true;
+      show(Math.floor(timeAt(left)), Math.ceil(timeAt(right)));
+    }, {once: true});
+  });
+  return canvas;
 }
 
 // A failure's entry; its body is made when it is first opened (or printed).
